When an invariant breaks in the file-table fuzzer, the report gives only the invariant's sentence and an empty input line. It does not say which folder or name was being checked, what state the file's record was in, or whether the input was read as a raw volume or written over the template, and where. Whoever triages the crash has to work that out in a debugger. A failed check should state these facts itself. The invariants and their wording stay as they are, and inputs that pass should not pay for building the text.

Every check in this target goes through `require`, and every call passes only a condition and a sentence. `require` has a third parameter, a `std::string_view` named `input`, which it prints on a second line before it aborts. Since no call here fills it in, a failure today prints something like "invariant broken: a child belongs to its folder" followed by an empty pair of quotes. The sentence says which rule broke, but not for which name, folder or record.

Two kinds of fact are missing. The first concerns the table: the loop in `checkTable` has `folder`, `name` and the child's record at hand when a check fails, and the report mentions none of them. The second concerns the volume. `LLVMFuzzerTestOneInput` either takes the bytes after the first one as a raw volume, or copies the bytes after the third one over the template at a computed offset. The crash artifact holds the input only, so a reader of the report has to redo the arithmetic on `data[1]` and `data[2]`, including the modulo by the volume's size, to learn which bytes the reader saw changed.

I put the description into the existing third parameter of `require`. That keeps one way of reporting, keeps the abort that makes libFuzzer save the input, and touches no other file. The alternative is to print to `stderr` from this file just before the check, but that would split one report into two writes with two formats. The label "input" also fits reasonably well, because the text describes the volume the input led to and the place in it where the check failed.

The cost matters, because the arguments of `require` are evaluated before the call. If I passed a finished string, every name in every table would pay for several `std::to_string` calls and concatenations, only for the text to be thrown away. So I add a small template, `requireWith`, which takes a callable and invokes it only when the condition is false. On the passing path a check costs the comparison and a lambda that captures references. The string returned by the callable is a temporary that lives until the end of the full expression, so the `std::string_view` made from it is valid while `require` prints.

For the volume I introduce a small struct, `VolumeOrigin`, with the volume's size, whether the template was overwritten, and the offset and length of the overwrite. The raw branch sets only the size and leaves the flag false. The other branch fills in all four values after the `memcpy`, from the same `at` and `take` that the copy used, so the report cannot disagree with what was written. I store numbers and not a ready sentence for the same reason as above: most inputs never need the sentence.

A name is described by its numbers: the folder it was listed in, the child and parent record numbers with the sequence numbers stored in the name, and the text part, offset and length. I deliberately do not print the name's text. Reading the text is itself one of the things being checked, and `FileTable::text` uses `substr`, which throws when the offset lies past the end of the text. A describer that called it could fail while explaining an unrelated failure. The text may also hold a zero byte, and `require` prints with a `%.*s` format, which stops at one and would cut off the rest of the report. The numbers are enough to find the name.

The check that a listed name's file is in use combines two conditions: the record must exist, and its state must not be `RecordState::Free`. One sentence covers both, so today nobody can tell a child number beyond the table from a record that is merely free. `describeRecord` separates them. For a null record it says that the number is outside the table and gives the record count, and otherwise it gives the state, whether the record is a folder, and its sequence number. I leave the condition itself as one check, since splitting it would change the invariant's wording.

Take an input of 11 bytes that starts with 1, 0x10, 0x00. The first byte is not a multiple of 8, so the template is used; the offset is 16 times 8, that is 128, given a template longer than that, and 8 bytes are copied. Suppose the reader then wrongly lists child 18 in folder 16 with parent 17. Under the present lines the second line of the report is empty. Under the new lines it names record 16 and record 18 with their states and sequences, says "parent 17", and ends with "8 bytes overwritten at offset 128" after the template's size.

For the raw case, take 601 bytes with a first byte of 8. The volume is then 600 bytes long. If the reader returned 2 records of 1024 bytes, the size check would fail, because 2048 is more than 600. Today that gives the sentence alone. With the change it adds "2 records of 1024 bytes; raw volume of 600 bytes", so both sides of the comparison can be read off directly.

An input of exactly 3 bytes that does not choose the raw branch copies nothing, and the report would then say that 0 bytes were overwritten, which is accurate and tells the reader that the plain template broke the invariant. The switch over `RecordState` also ends in a fallback return. The value comes from the table under test, and a report should still print something if it is not one of the three enumerators.

The conditions and the invariant sentences stay exactly as they are, so any input that passes today still passes, and one that fails still aborts with the same first line. `checkTable` gains a parameter, but it sits in the unnamed namespace and has its one caller in this file. A regression test for the text would need a broken reader, so the practical check is to negate one condition by hand in each group, run a raw input and an overlaid one, and compare the printed offset and length with the input's bytes. An existing corpus, if there is one, should replay without any output from these checks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -64,7 +65,54 @@
   return v.build();
 }
 
-void checkTable(const FileTable& table) {
+// How the volume was made from the input: the crash artifact holds the input alone, not where it went.
+struct VolumeOrigin {
+  std::size_t volumeBytes = 0;
+  bool overlaid = false;  // written over the template; otherwise the input is the volume itself
+  std::size_t overlayAt = 0;
+  std::size_t overlayBytes = 0;
+};
+
+std::string describeOrigin(const VolumeOrigin& origin) {
+  const std::string bytes = std::to_string(origin.volumeBytes) + " bytes";
+  if (!origin.overlaid) return "raw volume of " + bytes;
+  return "template volume of " + bytes + ", " + std::to_string(origin.overlayBytes) +
+         " bytes overwritten at offset " + std::to_string(origin.overlayAt);
+}
+
+const char* stateName(RecordState state) {
+  switch (state) {
+    case RecordState::Free: return "free";
+    case RecordState::InUse: return "in use";
+    case RecordState::Damaged: return "damaged";
+  }
+  return "in an unknown state";
+}
+
+std::string describeRecord(const FileTable& table, std::uint64_t number) {
+  const std::string label = "record " + std::to_string(number);
+  const FileRecord* r = table.record(number);
+  if (r == nullptr) return label + " (outside the table of " + std::to_string(table.recordCount()) + " records)";
+  return label + " (" + stateName(r->state) + (r->isDirectory() ? ", folder" : "") + ", sequence " +
+         std::to_string(r->sequence) + ")";
+}
+
+// A name by its numbers, not its text: whether the text can be read is one of the things being checked.
+std::string describeName(const FileTable& table, std::uint64_t folder, const NameRecord& name) {
+  return "listed in " + describeRecord(table, folder) + ": child " + describeRecord(table, name.child) +
+         " as sequence " + std::to_string(name.childSequence) + ", parent " + std::to_string(name.parent) +
+         " as sequence " + std::to_string(name.parentSequence) + ", text part " + std::to_string(name.textPart) +
+         " offset " + std::to_string(name.textOffset) + ", " + std::to_string(name.textBytes) + " bytes";
+}
+
+// `require` with a description built only when the invariant is broken: the checks run for every name
+// of every input, and text made for each would slow the fuzzing down.
+template <typename Describe>
+void requireWith(bool holds, const char* invariant, const Describe& describe) {
+  if (!holds) require(false, invariant, describe());
+}
+
+void checkTable(const FileTable& table, const VolumeOrigin& origin) {
   // Every folder reached from the root once, whatever the names say: a cycle would reach one again.
   std::set<std::uint64_t> seen{kRootRecord};
   std::vector<std::uint64_t> pending{kRootRecord};
@@ -72,11 +120,12 @@
     const std::uint64_t folder = pending.back();
     pending.pop_back();
     for (const NameRecord& name : table.children(folder)) {
-      require(name.parent == folder, "a child belongs to its folder");
-      require(name.child >= kFirstUserRecord, "no system file is listed");
-      require(!table.text(name).empty(), "every name has text");
+      const auto where = [&] { return describeName(table, folder, name) + "; " + describeOrigin(origin); };
+      requireWith(name.parent == folder, "a child belongs to its folder", where);
+      requireWith(name.child >= kFirstUserRecord, "no system file is listed", where);
+      requireWith(!table.text(name).empty(), "every name has text", where);
       const FileRecord* r = table.record(name.child);
-      require(r != nullptr && r->state != RecordState::Free, "a listed name's file is in use");
+      requireWith(r != nullptr && r->state != RecordState::Free, "a listed name's file is in use", where);
       if (r->isDirectory() && !r->isReparsePoint() && r->state == RecordState::InUse && seen.insert(name.child).second) {
         pending.push_back(name.child);
         (void)table.pathFromRoot(name.childReference());
@@ -91,22 +140,28 @@
   static const std::vector<std::uint8_t> kTemplate = makeTemplate();
   if (size < 3) return 0;
   std::vector<std::uint8_t> volume;
+  VolumeOrigin origin;
   if (data[0] % 8 == 0) {
     volume.assign(data + 1, data + size);
+    origin.volumeBytes = volume.size();
   } else {
     // The input written over the template at an offset it chooses, in steps of 8 bytes.
     volume = kTemplate;
     const std::size_t at = (std::size_t{data[1]} | std::size_t{data[2]} << 8) * 8 % volume.size();
     const std::size_t take = std::min(size - 3, volume.size() - at);
     std::memcpy(volume.data() + at, data + 3, take);
+    origin = {volume.size(), true, at, take};
   }
   MemoryByteSource source(volume);
   ReadOptions options;
   options.chunkBytes = 4096;
   tessvane::Result<FileTable> table = readFileTable(source, options);
   if (!table.ok()) return 0;
-  require(table->recordCount() * table->geometry().bytesPerRecord <= volume.size(),
-          "the table is no larger than the bytes it was read from");
-  checkTable(*table);
+  requireWith(table->recordCount() * table->geometry().bytesPerRecord <= volume.size(),
+              "the table is no larger than the bytes it was read from", [&] {
+                return std::to_string(table->recordCount()) + " records of " +
+                       std::to_string(table->geometry().bytesPerRecord) + " bytes; " + describeOrigin(origin);
+              });
+  checkTable(*table, origin);
   return 0;
 }
